The sense and operation-code tests check the look-ups only at a few chosen codes. A wildcard sense row is tried at the single value 0x99, and codes without a row are sampled eight times. For those eight, the length PrintSense returns and the text from GetSense go unchecked. A look-up that answers wrongly at an untested code therefore passes unnoticed. The tests should hold DvdError to the right text for every ASC and ASCQ under all sixteen sense keys, hold DvdLookupCmd to every one-byte code, and check unknown sense as fully as known sense.

The test EveryRowPrintsItsTextAndUnknownCodesTheFallback promises more than it checks. Its first loop visits the rows of the table and asks the look-up one question per row. Its second loop asks about eight codes that have no row. Any code outside those two sets is never put to the look-up here, so a wrong answer there leaves the test green.

The wildcard rows show the problem best. A column of -1 matches any value, but the loop replaces it by 0x99 and stops there. For the row 4/40/any that means one line, "  04/40/99  " followed by the text of the row. A look-up that failed to match the wildcard at 0xFF would still pass that loop, and the separate wording test only adds 0x81 for this row.

The second loop has a different fault, which is in its logic and not in its choice of codes. It calls r.PrintSense() and throws the result away, while the first loop expects 18 from the same call. It also checks DvdError directly but never r.GetSense(). If GetSense read the wrong byte for a code without a row, or if PrintSense returned 0 after printing the fallback line, the second loop would not notice.

The cause is that the two loops carry two copies of the same steps, and the copies differ. I could add the two missing expectations to the second copy, but then the next check would again have to be written twice. I prefer one helper, expectSense, which takes a key, an ASC, an ASCQ and the text. It builds the sense bytes, prints them, and checks the return value, the captured line and GetSense. Both loops call it, so known and unknown codes get the same three checks.

With the helper in place, a wildcard column can stand for several values at little cost. columnValues gives the column's own value for an ordinary row, and 0x00, 0x01, 0x7F, 0x80, 0x99 and 0xFF for -1. The old 0x99 stays in the list, so nothing tested today is lost. The other values are the two ends of the byte range, the neighbour of zero and the two sides of the sign bit, where a signed char or a wrong bound would probably show.

For 4/40/any the present lines give one question, with ASCQ 0x99. The new lines give six, from "  04/40/00" to "  04/40/ff", all with the text of that row. For the row of key 8, where both columns are wildcards, the present lines ask about 08/99/99 alone, and the new lines ask about 36 pairs.

The row 4/40/00 needs care. The comment in the loop says that the 40/any row before it answers this code, and the expected text is taken from the previous table entry. I keep that expression as it is. Replacing it by a general search for the first matching row would be neater, but it would weaken the loop: a new wildcard row placed ahead of ordinary ones would then silently change what those rows are expected to print. I also add 4/40/00 to the wording test with its literal text, so the precedence of the wildcard row is pinned without reference to the table's own layout.

More samples alone do not close the gap, because the interesting failures lie at codes nobody thought of. The input space is small enough to cover completely: sixteen keys times 65536 pairs of ASC and ASCQ is 1048576 calls of DvdError. Each call is a search of a short table, so this should stay cheap. Printing a line for each of them would cost far more and prove little extra, so the full sweep goes through DvdError only and the printing checks stay with the samples.

The sweep needs an expectation that does not come from DvdError itself. expectedTexts builds it for one key by spreading each row over the codes it covers and keeping the first text that reaches a code. Codes that no row reaches get the fallback. This follows the documented contract of the look-up, the first row that matches, but it works from rows to codes, whereas a look-up works from a code to a row. A mistake in stopping early or in comparing a wildcard is therefore unlikely to appear in both.

Two codes show how the sweep behaves. For key 4, the 40/any row fills indexes 0x4000 to 0x40FF, and the later 40/00 row finds 0x4000 already taken, so 4/40/00 expects the wildcard's text. For key 1, no row covers 5D/02, so index 0x5D02 keeps the fallback, "UNKNOWN SENSE KEY/ASC/ASCQ". The present lines never ask about 1/5D/02 at all.

One wrong comparison in the look-up could spoil thousands of codes, and an EXPECT at each of them would bury the cause in output. The sweep therefore uses ASSERT_STREQ and stops at the first wrong code, with the key, ASC and ASCQ in the message. That is safe here because this test installs no display sink, so leaving it early skips no clean-up. The printing test still uses EXPECT checks, because it has to reach its setDisplaySink(nullptr).

The unknown samples remain worthwhile beside the sweep, since they alone cover the printed fallback line. I keep all eight and add codes inside a hole of a run, 1/5D/02, 3/73/01 and 5/30/07, and codes close behind a wildcard row, 4/41/01 and 0xB/4E/01. For 2/04/09, the present loop checks the line "  02/04/09  UNKNOWN SENSE KEY/ASC/ASCQ" and DvdError. The new loop also requires the return value 18 and the same fallback from GetSense.

The operation codes have the same weakness on a smaller scale. Four names and two codes without a row are compared, so a wrong answer from DvdLookupCmd for another code goes unseen. I fill an array of 256 names with "<Unknown Code>", put in the name of each row from packetCommandRows(), and compare all 256 answers. I guard the index with row.code < names.size(), because the code is an unsigned and the table closes with 0xFFFFFFFF. Whether a closing row ever appears among those rows then makes no difference.

These checks pin the look-up rules, not the wording of each text, because the sweep takes its texts from the table. Literal wording stays the job of the table of worded rows, which gains the wildcard rows at 0x00 and 0xFF. No existing expectation goes away, and the program itself needs no change as long as the look-ups keep their documented contract. Only standard headers join the includes: array for the new table of names, and string and vector because the file uses both types by name.

@@ -1,8 +1,11 @@
 // The sense description table and the operation-code table: their rows, order, texts and look-ups.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "device/device.h"
 #include "device_fixture.h"
@@ -53,6 +56,33 @@
     return rows;
 }
 
+// The look-up's answer for a code that no row matches.
+constexpr const char* kUnknownSense = "UNKNOWN SENSE KEY/ASC/ASCQ";
+
+// The text due to each ASC/ASCQ pair of a key, at index asc * 0x100 + ascq: that of the first row
+// that covers the pair, or the fallback when none does.
+std::vector<const char*> expectedTexts(int key) {
+    std::vector<const char*> texts(0x10000, nullptr);
+    for (const SenseRow& row : senseRows()) {
+        if (row.key != key) continue;
+        // A wildcard column covers all 256 values, any other column only its own.
+        int firstAsc = row.asc < 0 ? 0 : row.asc;
+        int lastAsc = row.asc < 0 ? 0xFF : row.asc;
+        int firstAscq = row.ascq < 0 ? 0 : row.ascq;
+        int lastAscq = row.ascq < 0 ? 0xFF : row.ascq;
+        for (int asc = firstAsc; asc <= lastAsc; ++asc) {
+            for (int ascq = firstAscq; ascq <= lastAscq; ++ascq) {
+                const char*& text = texts[asc * 0x100 + ascq];
+                if (text == nullptr) text = row.text;
+            }
+        }
+    }
+    for (const char*& text : texts) {
+        if (text == nullptr) text = kUnknownSense;
+    }
+    return texts;
+}
+
 // The comparison checks order as well as content, so a row moved within its key fails as surely as
 // a missing one.
 TEST(SenseTable, HoldsExactlyTheListedRowsInOrder) {
@@ -68,7 +98,8 @@
 }
 
 // The texts are compared exactly, so trailing spaces, abbreviations and mixed case must stay as
-// they are. The 40/81 and 4D/12 look-ups reach the wildcard rows 40/any and 4D/any.
+// they are. The look-ups under 4/40, B/4D and 8/FF reach the wildcard rows 40/any, 4D/any and
+// any/any; 4/40/00 has a row of its own as well, but 40/any stands before it.
 TEST(SenseTable, RowsWordedTheirOwnWay) {
     const std::tuple<int, int, int, const char*> worded[] = {
         {1, 0x0C, 0x0A, "WRITE ERROR - PADDING BLOCKS ADDED "},
@@ -99,8 +130,13 @@
         {0, 0x00, 0x00, "NO ADDITIONAL SENSE INFORMATION"},
         {2, 0x3A, 0x00, "MEDIUM NOT PRESENT"},
         {5, 0x24, 0x00, "INVALID FIELD IN CDB"},
+        {4, 0x40, 0x00, "DIAGNOSTIC FAILURE ON COMPONENT NN (80H-FFH)"},
         {4, 0x40, 0x81, "DIAGNOSTIC FAILURE ON COMPONENT NN (80H-FFH)"},
+        {4, 0x40, 0xFF, "DIAGNOSTIC FAILURE ON COMPONENT NN (80H-FFH)"},
+        {8, 0xFF, 0xFF, "BLANK CHECK"},
+        {0xB, 0x4D, 0x00, "TAGGED OVERLAPPED COMMANDS (NN = QUEUE TAG)"},
         {0xB, 0x4D, 0x12, "TAGGED OVERLAPPED COMMANDS (NN = QUEUE TAG)"},
+        {0xB, 0x4D, 0xFF, "TAGGED OVERLAPPED COMMANDS (NN = QUEUE TAG)"},
         {2, 0x3E, 0x00, "LOGICAL UNIT HAS NOT SELF-CONFIGURED YET"},
     };
     for (const auto& [key, asc, ascq, text] : worded)
@@ -120,43 +156,62 @@
     return s;
 }
 
+// The values to try for a column: its own, or for a wildcard both ends of the byte, the sides of
+// its sign bit and two values between.
+std::vector<int> columnValues(int column) {
+    if (column < 0) return {0x00, 0x01, 0x7F, 0x80, 0x99, 0xFF};
+    return {column};
+}
+
+// Checks the length, the printed line and the description a result with this sense gives. The
+// display sink must be captureDisplay.
+void expectSense(int key, int asc, int ascq, const char* text) {
+    char line[128];
+    // The printed line is two spaces, the key, ASC and ASCQ as two-digit lowercase hex, two
+    // spaces, and the text.
+    std::snprintf(line, sizeof line, "  %02x/%02x/%02x  %s\n", key, asc, ascq, text);
+    auto sense = fixedSense(key, asc, ascq);
+    CmdRet r;
+    r.sense = sense.data();
+    captured().clear();
+    EXPECT_EQ(r.PrintSense(), 18) << line;
+    EXPECT_EQ(captured(), line);
+    EXPECT_STREQ(r.GetSense(), text) << line;
+}
+
 TEST(SenseTable, EveryRowPrintsItsTextAndUnknownCodesTheFallback) {
     setDisplaySink(captureDisplay);
     for (const SenseRow& row : senseRows()) {
-        // A wildcard column stands for a value no other row of the key lists.
-        int asc = row.asc < 0 ? 0x99 : row.asc;
-        int ascq = row.ascq < 0 ? 0x99 : row.ascq;
         // 4/40/00 is answered by the 40/any row before it.
         const char* text = row.key == 4 && row.asc == 0x40 && row.ascq == 0 ? SenseTable[&row - SenseTable - 1].text : row.text;
-        auto sense = fixedSense(row.key, asc, ascq);
-        CmdRet r;
-        r.sense = sense.data();
-        captured().clear();
-        EXPECT_EQ(r.PrintSense(), 18);
-        char line[128];
-        // The printed line is two spaces, the key, ASC and ASCQ as two-digit lowercase hex, two
-        // spaces, and the text.
-        std::snprintf(line, sizeof line, "  %02x/%02x/%02x  %s\n", row.key, asc, ascq, text);
-        EXPECT_EQ(captured(), line);
-        EXPECT_STREQ(r.GetSense(), text);
+        for (int asc : columnValues(row.asc)) {
+            for (int ascq : columnValues(row.ascq)) expectSense(row.key, asc, ascq, text);
+        }
     }
     // The unknown codes include a known ASC/ASCQ under the wrong key (5/3A/00), keys with no rows
     // (9, C, F), and ASCQs just past a run (0/00/01 after 00/00, 2/04/09 after 04/00-08, E/1D/01
-    // after 1D/00).
+    // after 1D/00). The last five lie in a hole between listed ASCQs (1/5D/02, 3/73/01, 5/30/07)
+    // or close behind a wildcard row (4/41/01, B/4E/01).
     const std::tuple<int, int, int> unknown[] = {{5, 0x3A, 0}, {0xF, 0, 0}, {9, 0, 0}, {0, 0, 1}, {2, 0x04, 0x09},
-                                                 {0xE, 0x1D, 1}, {1, 0x74, 0}, {0xC, 0, 0}};
+                                                 {0xE, 0x1D, 1}, {1, 0x74, 0}, {0xC, 0, 0}, {1, 0x5D, 0x02},
+                                                 {3, 0x73, 0x01}, {5, 0x30, 0x07}, {4, 0x41, 0x01}, {0xB, 0x4E, 0x01}};
     for (const auto& [key, asc, ascq] : unknown) {
-        auto sense = fixedSense(key, asc, ascq);
-        CmdRet r;
-        r.sense = sense.data();
-        captured().clear();
-        r.PrintSense();
-        char line[128];
-        std::snprintf(line, sizeof line, "  %02x/%02x/%02x  UNKNOWN SENSE KEY/ASC/ASCQ\n", key, asc, ascq);
-        EXPECT_EQ(captured(), line);
-        EXPECT_STREQ(DvdError(key, asc, ascq), "UNKNOWN SENSE KEY/ASC/ASCQ");
+        expectSense(key, asc, ascq, kUnknownSense);
+        EXPECT_STREQ(DvdError(key, asc, ascq), kUnknownSense);
     }
     setDisplaySink(nullptr);
+}
+
+// Stops at the first wrong answer, since one fault in the look-up can spoil thousands of codes.
+TEST(SenseTable, EveryCodeGetsItsFirstMatchingRowOrTheFallback) {
+    for (int key = 0; key <= 0xF; ++key) {
+        const std::vector<const char*> texts = expectedTexts(key);
+        for (int asc = 0; asc <= 0xFF; ++asc) {
+            for (int ascq = 0; ascq <= 0xFF; ++ascq) {
+                ASSERT_STREQ(DvdError(key, asc, ascq), texts[asc * 0x100 + ascq]) << key << "/" << asc << "/" << ascq;
+            }
+        }
+    }
 }
 
 TEST(OperationCodes, NamesAndUnknownCodes) {
@@ -180,6 +235,14 @@
     // Codes with no row, here 0x01 and 0xFF, get the fallback text rather than a null pointer.
     EXPECT_STREQ(DvdLookupCmd(0x01), "<Unknown Code>");
     EXPECT_STREQ(DvdLookupCmd(0xFF), "<Unknown Code>");
+    // Beyond these samples, each one-byte code must give the name in its own row, or the fallback.
+    std::array<const char*, 256> names;
+    names.fill("<Unknown Code>");
+    for (const codeListStr& row : packetCommandRows()) {
+        if (row.code < names.size()) names[row.code] = row.name;
+    }
+    for (unsigned code = 0; code < names.size(); ++code)
+        EXPECT_STREQ(DvdLookupCmd(static_cast<unsigned char>(code)), names[code]) << "code " << code;
 }
 
 }  // namespace
